The unload tests stop once the plug-in has been freed with a device still open. They do not show that the same host process can load the plug-in again afterwards and go on working, which a host that recycles its drivers relies on. Cover this for recording and for playing: after such an unload, a second load should serve a new client and return buffers.

The comment at the top describes a host that unloads the plug-in with a device open. Its promises end at the moment the module is freed: no thread, no callback, no second channel. The last check before `INSTANTIATE_TEST_SUITE_P` fits that, because it compares the number of recorded calls with `callsAtFree` and the test body ends there. Whether the process is still fit for another load is left open. An abrupt unload is where this could go wrong, since the device is never closed and anything kept outside the module, such as a connection or a registry value, could probably survive into the next load.

I want a test that performs the whole cycle twice within one body. Running the `Recording` and `Playing` cases one after the other may look like a reload, but that depends on both running in one process, and a filter that selects one case removes it. It would also never reload for the same device type. A loop with two identical rounds makes the reload explicit, and the second round has to meet exactly the same checks as the first. Because it is a `TEST_P` on `Unload`, the existing instantiation runs it for `deviceType` 1 and 2 without any change there.

Each round gets its own `ClientProcess`, so an `accepted` line in its transcript can only come from the load of that round. The recorder needs care: `CallbackRecorder::Instance()` belongs to the test process and outlives the module. Returns from round 1 could therefore satisfy `WaitForReturns(1)` in round 2, so I clear the recorder before each load. I also check that the first return is header 0, the first one handed in. A stale pointer would give -1 or possibly a wrong index.

The second round only means something if the first module is really gone; otherwise `Load` might just raise a reference count. I therefore assert, after `device.reset()`, that the old handle no longer lies in any loaded module. I use `GetModuleHandleExA` with the address flag and with the reference count unchanged, so the check cannot itself keep the module alive. It is an `ASSERT`, because continuing after a failure would test something else.

For `Recording`, today's checks finish after one load. With the new test, round 1 opens the device at 16000 Hz, adds four buffers of 3200 bytes, starts, waits for a return, sends `DRV_FREE` and frees the module; round 2 repeats this and must see header 0 come back again. For `Playing` the steps are the same without `Start`. I do not assert how many buffers are still queued after the first return, because several may come back close together when playing and such a check would depend on timing. `SCOPED_TRACE` names the load, so a failure shows whether the first or the second one broke. The top comment should also mention the second load.

@@ -1,7 +1,8 @@
 // A host that unloads the plug-in while a device is still open, buffers
 // queued and the client still sending: once DRV_FREE has returned no thread
 // of the driver runs, nobody is called back, the channel is not opened again,
-// and the module can be freed at once.
+// and the module can be freed at once. Loaded again by the same process, it
+// serves a new client as the first load did.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,35 @@
   EXPECT_EQ(callsAtFree, CallbackRecorder::Instance().Calls().size()) << "no callback after DRV_FREE";
 }
 
+TEST_P(Unload, LoadedAgainAfterAFreeWithTheDeviceOpenItServesANewClient) {
+  const UnloadCase& c = GetParam();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // The recorder outlives the module: returns of the load before do not count.
+    CallbackRecorder::Instance().Clear();
+    ClientProcess client("--record-signal tone");
+    ASSERT_TRUE(client.Started());
+    auto device = std::make_unique<DirectDevice>(c.deviceType);
+    ASSERT_TRUE(device->Load());
+    HMODULE module = device->driver.Handle();
+    ASSERT_EQ(0u, device->Open(Pcm(16000)));
+    for (int i = 0; i < 4; ++i) device->Add(3200);
+    if (c.deviceType == 1) ASSERT_EQ(0u, device->Start());
+    ASSERT_TRUE(device->WaitForReturns(1)) << "the device runs";
+    EXPECT_EQ(0, device->Returns().front()) << "the first buffer handed in comes back first";
+    EXPECT_TRUE(client.WaitForTranscript({"\"event\":\"accepted\""})) << "the channel leads to this load's client";
+
+    EXPECT_EQ(1, device->driver.DriverProc(DRV_FREE));
+    EXPECT_EQ(0u, ThreadsStartedIn(module)) << "no thread of the driver runs after DRV_FREE";
+    device.reset();  // a second DRV_FREE, then FreeLibrary
+    HMODULE still = nullptr;
+    ASSERT_FALSE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(module), &still))
+        << "the module is gone, so the next load is a fresh one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceOpen, Unload, ::testing::Values(UnloadCase{"Recording", 1}, UnloadCase{"Playing", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
